When the sandbox test's forked child hits a C++ exception, because the kernel refuses the sandbox or a thread cannot start, it unwinds out of the test body and carries on as a second test runner. The child should instead end there, with the failure readable in the answers its parent collects.

The forked child calls EnterSandbox and tryEverything, and its only way to stop is the _exit(0) after them. Both calls can throw. EnterSandbox throws std::runtime_error when the kernel refuses the filter, and the std::thread constructor throws std::system_error when no thread can be started. In either case _exit is skipped and the exception leaves the test body inside the child. GoogleTest normally catches it there, so the child would go on as a second runner, with its standard output still going to the pipe. Unwinding also destroys the child's copy of folder, and TempFolder removes its directory at the end. If the filter was never installed, that probably deletes the files the parent still wants to inspect.

I want two handlers because the two failures mean different things. A refused thread is an ordinary answer to the last check, so I catch it around the thread itself and let ran stay false. A refused sandbox means that no check can run, so the child has to give the reason and exit with a failure code. An outer handler alone would contain both, but a refused thread would then lose its "runs threads" line and show up only as a system error text.

For the reason I reuse report with error.what(), because standard output is already the pipe at that point and the text arrives among the other answers. Catching std::exception covers both known types and needs only the exception header. Calling _exit after the handler means that the child skips the destructor of folder in these cases.

Suppose EnterSandbox throws with the text "filter refused". Today the exception escapes and _exit(0) is not reached; afterwards the child writes "filter refused no" and exits with 1. If the thread is refused, today there is no "runs threads" line at all; afterwards the line is "runs threads no" and the child exits with 0, so the parent's comparison of the lines has to catch it. When nothing throws, the answers and the exit code 0 are the same as now.

@@ -6,6 +6,7 @@
 #include "TempFolder.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -52,7 +53,11 @@
     // Signal 0 delivers nothing and only asks whether signalling is permitted.
     report("signals no other process", kill(getppid(), 0) < 0);
     bool ran = false;
-    std::thread([&] { ran = true; }).join();
+    // The constructor throws when no thread can be had; that is this check's "no".
+    try {
+        std::thread([&] { ran = true; }).join();
+    } catch (const std::exception&) {
+    }
     report("runs threads", ran);
 }
 
@@ -70,9 +75,17 @@
         // Must come before EnterSandbox, so that standard output is already the pipe when the
         // limits begin.
         dup2(answer[1], STDOUT_FILENO);
-        EnterSandbox();
-        tryEverything(existing, folder.Path().string(), other[1]);
-        _exit(0);
+        // An exception that left this block would take the child back into the test runner, and
+        // remove the folder under the parent on the way.
+        int code = 0;
+        try {
+            EnterSandbox();
+            tryEverything(existing, folder.Path().string(), other[1]);
+        } catch (const std::exception& error) {
+            report(error.what(), false);
+            code = 1;
+        }
+        _exit(code);
     }
     // While the parent holds this end open, the read loop below would never see the end of the
     // pipe.
